Sharpen the archive writer tests about what stays in the output folder when no archive is produced. The cancel and failure tests list that folder without hidden files, so a leftover with a dot name would pass unnoticed. Also missing are a cancel that is already set when writing starts, and an archive path that is a folder or, outside Windows, a link. Please have the tests cover these and check that the older archive and everything else in the folder stay as they were, because users may have only that older archive.

The two tests around unsuccessful writes look at the output folder with `QDir(out).entryList(QDir::Files)`. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given. The expectation therefore means "these are the visible files", whereas the name `FailuresLeaveNoPartialFileAndTheOldArchive` promises more than that. The gap is in the check itself and says nothing against the writer.

Take a hypothetical leftover called `.left.part` beside `作品_a.zip` and `作品_b.zip`. On Linux the present listing returns the two zip names, which equal the expected list, so the test passes with a stray file in the folder. With `QDir::Files | QDir::Hidden` the listing returns three names, the comparison fails, and the message shows the stray name. For a clean folder both listings give the same two names, so a correct writer is unaffected.

The second gap is timing. The present cancel case sets the event from inside the progress callback, once the second archive is under way. A user can also cancel before any byte of an archive is read, and then the event is already set when `zip::write` is entered. The declaration of `zip::write` promises `Cancelled`, no temporary file and an untouched older archive for any cancellation, so this moment deserves its own check.

The third gap is the archive path. The header names `ValidationError` for a path that is a link, a device or a folder. The failure test here expects `SystemError` for a vanished source and for a missing output folder, and neither of these is a refusal of the path itself. I want the refused path pinned down with its own error type, since a caller can tell the two apart.

Both unsuccessful-write tests repeat the same steps: list the folder, open the older archive, compare its bytes. The new cancel test needs them as well. Adding the hidden flag separately in each place would work, but the next test could easily forget it again. I prefer one helper, `expect_left`, which takes the folder, the expected file names and the name of the older archive, so the stricter listing is written once.

The text that stands for the older archive is typed four times across the two tests, twice when written and twice when compared. Once the comparison lives in a helper, a literal typed separately in each setup could drift away from it. I therefore give the text one name, `OLD_ARCHIVE`, used by the setups and by the helper. The bytes stay "an archive from an earlier run", so nothing about the existing cases changes.

An `ASSERT_TRUE` inside a helper returns only from the helper. That is acceptable here, because the failure is still recorded and the callers merely go on to further independent checks, such as `expect_unzip_ok` on `作品_a.zip` and the comparison of the source snapshot. No check is lost: the older archive must still open, its content must still match, and the list must still be exact.

For the early cancel I use one entry of three megabytes and call `zip::write` twice with the event set, once for `作品.zip`, which already exists, and once for `新作.zip`, which does not. Under each name the call must throw `Cancelled`, and the folder must then hold `作品.zip` alone with its old text. The free name matters, because a partly written result under it could not hide behind an older file.

I make no claim about progress reports in that early case. The declaration does not say whether a report may precede the first look at the event, and a test should not fix something that was never promised. The entry is non-empty on purpose too: how an archive without entries reacts to a set event is not stated, so I stay away from it.

For the refused paths a full `tree_snapshot` of the output folder fits better than `expect_left`. Nothing at all may change there, including the file inside `folder.zip` and the target of `link.zip`. A snapshot records kinds, permissions, content hashes and link targets, so it covers a replaced link as well as a stray file. `expect_left` stays the right tool where a first archive is legitimately created and the folder therefore does change.

The link case is limited to systems other than Windows, because `QFile::link` creates a shortcut file there, which is not the same thing. The folder case runs everywhere. I leave devices out, as a portable one is awkward to set up in a temporary folder. After the refusals the same entries go to `free.zip` and must pass `expect_unzip_ok`; this shows that the path was the cause of the refusals, not the entry or the folder.

The result should pin down three things: unsuccessful writes leave no file of any visibility, an early cancel behaves like a late one, and an unsuitable archive path raises `ValidationError` without touching what is there. All of these follow from the declared contract of `zip::write`. I rely on that contract rather than on the implementation, so the early cancel and the refusals still have to be confirmed by running the suite. No production code needs to change for this.

@@ -438,6 +438,19 @@
 
 namespace {
 
+// Stands in for a finished archive that a new one would replace.
+const char* const OLD_ARCHIVE = "an archive from an earlier run";
+
+// What a failed or cancelled write may leave in `out`: exactly the given files, with OLD_ARCHIVE
+// still in the one called `old_name`. Hidden files are listed too, so that a leftover with a dot
+// name does not go unnoticed.
+void expect_left(const QString& out, const QStringList& files, const QString& old_name) {
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), files);
+    QFile old(out + QLatin1Char('/') + old_name);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray(OLD_ARCHIVE));
+}
+
 // Writes the plans one after another into `out`, as the zip task does; the
 // error of the archive that failed, if any, goes to the caller.
 void write_all(const std::vector<zip::ArchivePlan>& plans, const QString& out, const CancelEvent* cancel,
@@ -461,7 +474,7 @@
     // arrives while more work remains. Being sparse, it keeps the setup cheap.
     make_sparse(sales + u("/b/1.wav"), 100LL << 20);  // large enough to report within the file
     write_file(sales + u("/b/2.wav"), bytes(1000, 2));
-    write_file(out + u("/作品_b.zip"), "an archive from an earlier run");
+    write_file(out + u("/作品_b.zip"), OLD_ARCHIVE);
     if (HasFatalFailure()) return;
     const QStringList before = tree_snapshot(sales);
 
@@ -486,13 +499,10 @@
                  Cancelled);
     // The cancel took hold inside the large file, not after it.
     EXPECT_EQ(second_reports, QStringList{u("作品_b/1.wav")});
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{u("作品_a.zip"), u("作品_b.zip")}));
-    expect_unzip_ok(out + u("/作品_a.zip"));
-    QFile old(out + u("/作品_b.zip"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The old bytes are intact although writing under the same name had begun, so the target may
     // only be replaced once the new archive is complete.
-    EXPECT_EQ(old.readAll(), QByteArray("an archive from an earlier run"));
+    expect_left(out, {u("作品_a.zip"), u("作品_b.zip")}, u("作品_b.zip"));
+    expect_unzip_ok(out + u("/作品_a.zip"));
     EXPECT_EQ(tree_snapshot(sales), before);
 }
 
@@ -505,7 +515,7 @@
     // sizeable valid entry before the one that cannot be read.
     write_file(sales + u("/b/1.txt"), bytes(3 << 20, 1));
     write_file(sales + u("/b/2.txt"), "two");
-    write_file(out + u("/作品_b.zip"), "an archive from an earlier run");
+    write_file(out + u("/作品_b.zip"), OLD_ARCHIVE);
     const auto plans = zip::plan(sales, {}, u("作品"), true);
     ASSERT_EQ(plans.size(), 2u);
 
@@ -521,11 +531,8 @@
     } catch (const SystemError& e) {
         EXPECT_TRUE(e.message().contains(native(sales + u("/b/2.txt")))) << e.message().toStdString();
     }
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{u("作品_a.zip"), u("作品_b.zip")}));
+    expect_left(out, {u("作品_a.zip"), u("作品_b.zip")}, u("作品_b.zip"));
     expect_unzip_ok(out + u("/作品_a.zip"));
-    QFile old(out + u("/作品_b.zip"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("an archive from an earlier run"));
     EXPECT_EQ(tree_snapshot(sales), before);
 
     // An output folder that does not exist: nothing is made anywhere.
@@ -536,3 +543,48 @@
     EXPECT_THROW(zip::write(missing + u("/x.zip"), plans[0].entries), SystemError);
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + u("/no")));
 }
+
+TEST(PackageWrite, CancelBeforeTheStartLeavesTheFolderAsItWas) {
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + u("/販売用/1.wav");
+    const QString out = tmp.path() + u("/出力");
+    write_file(source, bytes(3 << 20, 1));
+    write_file(out + u("/作品.zip"), OLD_ARCHIVE);
+    const std::vector<zip::Entry> entries = {{native(source), u("作品/1.wav")}};
+    CancelEvent cancel;
+    cancel.set();
+    // The first name is taken by the older archive, the second is free. Under the free name a
+    // partly written archive could not hide behind an older file.
+    for (const char* name : {"作品.zip", "新作.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(zip::write(out + QLatin1Char('/') + u(name), entries, &cancel), Cancelled);
+        expect_left(out, {u("作品.zip")}, u("作品.zip"));
+    }
+}
+
+// An archive path that is a folder or a link is refused, and nothing in the
+// output folder changes.
+TEST(PackageWrite, RefusedArchivePathsStayAsTheyAre) {
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + u("/販売用/1.txt");
+    const QString out = tmp.path() + u("/出力");
+    write_file(source, "one");
+    write_file(out + u("/作品.zip"), OLD_ARCHIVE);
+    write_file(out + u("/folder.zip/keep.txt"), "keep");
+    const std::vector<zip::Entry> entries = {{native(source), u("作品/1.txt")}};
+    QStringList refused = {u("folder.zip")};
+#ifndef _WIN32
+    // On Windows QFile::link makes a shortcut file, which is not a link in this sense.
+    ASSERT_TRUE(QFile::link(out + u("/作品.zip"), out + u("/link.zip")));
+    refused << u("link.zip");
+#endif
+    const QStringList before = tree_snapshot(out);
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(zip::write(out + QLatin1Char('/') + name, entries), ValidationError);
+        EXPECT_EQ(tree_snapshot(out), before);
+    }
+    // The same entries are packed under a free name, so only the paths were at fault.
+    zip::write(out + u("/free.zip"), entries);
+    expect_unzip_ok(out + u("/free.zip"));
+}
